The tests for the report layout never send several quality items that differ from one another, so a packer or decoder that mixed up items, or wrote the same one twice, could go unnoticed. Let a test ask for a report body with a chosen number of distinct items. Check that reports of two, five and eight items have the expected length and come back in order with their own contents. Also check that a bad union flag, value count or string count in the second of two items is refused. Existing test reports must stay as they are.

ReportBody builds the body that these tests pack, and it always sets QosNum to 1. It takes a reference to QosList[0], gives it QosID 2003 and fills in the values and strings. Its two parameters control how much one item carries, but no parameter controls how many items the report has. A test that wants more must set QosNum and fill the other entries itself, as the test of the largest message does when it assigns QOS_CS_MAX_REP.

That leaves a weak spot, because the items of a report have variable length and lie one after another. The position of the second item depends on the counts and strings of the first. If all items are equal, a packer that wrote QosList[0] in every position would still produce a message that compares equal after decoding. QosVal has a similar problem: the helper does not assign it, so it keeps its default of 0, and four zero bytes look the same in any byte order.

I want the helper to take the number of items as a third parameter with a default of 1. The present two-argument calls then compile unchanged and get the same body as before, including a QosVal of 0 in the first item. The alternative is to build the extra items inside each test, but both the round trip and the damage checks need them, and the rule for how items differ should be written once. Changing the first item is not an option either, because tests that compare exact bytes probably rely on it.

Each further item starts as a copy of the first and then gets its own QosID, QosVal, first value and first character of its first string. Item i has QosID 2003 + i and QosVal 0x01020304 * i. The multiplier gives the second item four different bytes, so the byte order is visible there. If a caller asks for no values or no strings, the changed array entries lie beyond the counts and are simply not carried. The loop also stops at QOS_CS_MAX_REP, so a larger argument sets QosNum without writing past QosList.

Take ReportBody(3, 2, 2) as an example. Today the helper can only give the report with one item, which packs to 34 bytes before the items plus 58 for the item, so 92 bytes. With two items the message is 150 bytes. The second item has QosID 2004, its first value is -100000, and its QosVal stands at offset 96 as 01 02 03 04. The 58 bytes are 12 for the ID, value and flag, 16 for IntNum and three values, 4 for StrNum, and 26 for two strings of nine bytes, each with its length.

A round trip alone is not enough, because an encoder and a decoder that share a mistake agree with each other. The new test therefore checks the message length first, then the four bytes of the second item's QosVal, and only then decodes the message and compares the bodies. The length check is an ASSERT_EQ because the test then reads at a fixed offset, which must not happen in a message that is too short. I use two, five and eight items, and eight is the protocol's limit.

The damage checks need the same care for a later item. In a two-item report with one value and one string per item, the first item takes 37 bytes, so the second starts at offset 71. Setting the low byte of its flag, at offset 82, to 1 should give BadUnion. Setting IntNum to 31 at offset 86 should give TooManyValues, and setting StrNum to 11 at offset 94 should give TooManyStrings. QosWire.h promises that every count is checked against the limits before it is read, and that promise should hold for each item.

I keep the two-item message in a separate variable instead of reassigning good, because the checks that follow probably still use good and depend on its size. For the same reason the new checks have their own small lambda, which adds the start of the second item to the offset. The protocol code itself needs no change, since these cases only pin down what the header already states.

@@ -24,11 +24,11 @@
     return head;
 }
 
-// A report body as the plug-in prepares it, with n values and m strings.
-std::unique_ptr<QOSRep> ReportBody(uint32_t values, uint32_t strings) {
+// A report body as the plug-in prepares it, with the given values and strings in each item.
+std::unique_ptr<QOSRep> ReportBody(uint32_t values, uint32_t strings, uint32_t items = 1) {
     auto body = std::make_unique<QOSRep>();
     body->BusinessID = 100;
-    body->QosNum = 1;
+    body->QosNum = items;
     QOSCSQosRep& rep = body->QosList[0];
     rep.QosID = 2003;
     rep.AppendDescFlag = QOS_APPEND_DESC_COMM;
@@ -43,6 +43,16 @@
     for (uint32_t i = 0; i < strings && i < QOS_CS_ADINFO_MAX_STR; ++i) {
         CopyWireString(rep.AppendDesc.Comm.StrList[i], QOS_CS_ADINFO_STR_LEN, "string " + std::to_string(i),
                        kQosMaxStrBytes);
+    }
+    // Further items are copies of the first with their own ID, value, first number and first
+    // string, so items that were swapped or repeated do not compare equal.
+    for (uint32_t i = 1; i < items && i < QOS_CS_MAX_REP; ++i) {
+        QOSCSQosRep& next = body->QosList[i];
+        next = rep;
+        next.QosID = rep.QosID + i;
+        next.QosVal = 0x01020304 * i;
+        next.AppendDesc.Comm.IntList[0] = static_cast<int32_t>(i) * -100000;
+        next.AppendDesc.Comm.StrList[0][0] = static_cast<char>('A' + i);
     }
     return body;
 }
@@ -136,6 +146,25 @@
     }
 }
 
+TEST(QosWire, SeveralItemsKeepTheirOrderAndContents) {
+    // Before the items: head, BusinessID, two empty strings and QosNum. Each item: 12 bytes of ID,
+    // value and flag, 16 of IntNum and three values, 4 of StrNum, and two strings of 4 + 9 bytes.
+    const size_t firstItem = kQosHeadSize + 4 + 5 + 5 + 4;
+    const size_t itemSize = 12 + 16 + 4 + 26;
+    const std::vector<unsigned char> secondVal = {0x01, 0x02, 0x03, 0x04};
+    for (uint32_t items : {2u, 5u, 8u}) {
+        auto body = ReportBody(3, 2, items);
+        std::vector<unsigned char> bytes = Pack(ReportHead(items), *body);
+        ASSERT_EQ(firstItem + items * itemSize, bytes.size());
+        const unsigned char* val = bytes.data() + firstItem + itemSize + 4;
+        EXPECT_EQ(secondVal, std::vector<unsigned char>(val, val + 4));
+        QOSCSPkgHead head;
+        auto decoded = std::make_unique<QOSRep>();
+        ASSERT_EQ(WireResult::Ok, UnpackReport(bytes.data(), bytes.size(), &head, decoded.get()));
+        ExpectSameBody(*body, *decoded);
+    }
+}
+
 TEST(QosWire, LargestMessageFitsTheLimit) {
     // Every quality item full, every string at its longest.
     auto body = ReportBody(30, 10);
@@ -240,6 +269,19 @@
     EXPECT_EQ(WireResult::BadUnion, with(16 + 4 + 5 + 5 + 4 + 8 + 3, 1));
     // Four bytes past the flag is IntNum, set one over its limit.
     EXPECT_EQ(WireResult::TooManyValues, with(16 + 4 + 5 + 5 + 4 + 12 + 3, 31));
+
+    // The second of two items is checked like the first, which takes 12 bytes of ID, value and
+    // flag, 8 of IntNum and one value, 4 of StrNum and 13 of "string 0".
+    const std::vector<unsigned char> two = Pack(ReportHead(7), *ReportBody(1, 1, 2));
+    const size_t second = 16 + 4 + 5 + 5 + 4 + 37;
+    auto inSecond = [&](size_t offset, unsigned char byte) {
+        std::vector<unsigned char> bad = two;
+        bad[second + offset] = byte;
+        return UnpackReport(bad.data(), bad.size(), &head, body.get());
+    };
+    EXPECT_EQ(WireResult::BadUnion, inSecond(8 + 3, 1));
+    EXPECT_EQ(WireResult::TooManyValues, inSecond(12 + 3, 31));
+    EXPECT_EQ(WireResult::TooManyStrings, inSecond(12 + 8 + 3, 11));
 
     auto named = ReportBody(1, 1);
     CopyWireString(named->CltID, QOS_CS_STRING_LEN, "abc", QOS_CS_STRING_LEN);
